The box and three-slice frame tests do not check nine-slice boxes or title banners right at their minimum size, where the fill or middle first appears. Cover requests at that limit and one point above it, the default frame included, plus a banner narrower than its caps, so an off-by-one there cannot pass unnoticed.

The nine-slice rows jump over the interesting sizes. A request of 10 x 10 is raised to 64 x 64 with an empty fill, and the next row is 100 x 100, whose fill is already 36 x 36. Among these rows the fill measures 0, 36 or 136, so a border that only appeared from, say, a 10-point fill would satisfy all of them. The three-slice checks at this point concern a banner 400 points wide, whose right cap spans 291 to 400. That width is far from the 218 points that two 109-point caps need.

I add the limit itself and the first point beyond it. For the nine-slice box, 64 x 64 must stay as it is with a 0 x 0 fill and no borders. A 65 x 64 request must give a fill of 1 x 0 and a bottom border without side borders, while 64 x 65 gives the opposite. Varying one dimension at a time shows that each border follows the correct side of the fill, which a single 65 x 65 row would not separate. These rows fit the existing table, so they need no new assertions.

For the frames I prefer a small table over more individual banners, because the same relation holds for both cap sizes: the middle is the final width minus two caps. The default frame has 37-point caps, so 74 leaves a middle of 0 and 75 leaves 1. A banner asked for at 100 should become 218 wide with a middle of 0, and one at 219 keeps its width with a middle of 1. The 100-point banner matters because that width is enough for the default caps but not for the banner's, so a minimum computed from the wrong cap size would show.

Each frame also has its last child's right edge compared with the final width, since the mirrored cap must move when the request is raised. I leave the cap prefab unset for the default rows, so they exercise the defaults and not a named prefab. The enlargement of a narrow banner rests on the minimum being computed after the prefab is resolved, which is probably how the frame is built. Only the expectations grow here; the classes under test need no change.

@@ -61,6 +61,11 @@
         bool sides, bottom;
     } cases[] = {
         {10, 10, 64, 64, 0, 0, false, false},
+        // The exact minimum is kept as it is; one point more in a direction is enough for the
+        // borders along it.
+        {64, 64, 64, 64, 0, 0, false, false},
+        {65, 64, 65, 64, 1, 0, false, true},
+        {64, 65, 64, 65, 0, 1, true, false},
         {100, 100, 100, 100, 36, 36, true, true},
         {200, 50, 200, 64, 136, 0, false, true},
         {50, 200, 64, 200, 0, 136, true, false},
@@ -235,6 +240,23 @@
     // the extent around the cap's own origin.
     EXPECT_EQ(right->boundsInParent().xMax, 400);
     EXPECT_EQ(right->boundsInParent().xMin, 400 - 109);
+
+    // Around each minimum: the width of two caps is kept as it is, and one point more goes to the
+    // middle. The banner's wider caps raise a width of 100, which is enough for the default ones.
+    struct Case {
+        std::optional<std::string> prefab;
+        double w, cap, outW;
+    } cases[] = {
+        {std::nullopt, 74, 37, 74}, {std::nullopt, 75, 37, 75},
+        {"titleBanner", 100, 109, 218}, {"titleBanner", 218, 109, 218}, {"titleBanner", 219, 109, 219},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefab.value_or("default") + " " + std::to_string(c.w));
+        auto frame = threeSliced::ThreeSliced::create({.width = c.w, .prefab = c.prefab});
+        EXPECT_EQ(frame->width(), c.outW);
+        EXPECT_EQ(frame->getMiddle()->width(), c.outW - 2 * c.cap);
+        EXPECT_EQ(frame->children().back()->boundsInParent().xMax, c.outW);
+    }
 }
 
 // The bubble adds 128 to the width of its text and 80 to the height: 200 x 40 becomes 328 x 120.
